The motor safety window tests mostly judge where a send went by one register, IL. A protection choice written to both drives would pass, and so would a refused send that still wrote another protection value. Extend the checks for the protection choice, the send refused on an enabled drive, the send stopped by a bad entry and the send after a change of drive, so that they compare the protection registers the file names. Also cover two cases missing today: a limit typed after switching to Kreln, and a return to Tavro after visiting Kreln.

The motor safety window talks to one drive at a time, and a send that goes to the wrong place is the worst mistake it can make. The tests therefore have to answer two questions: did the right drive take the values, and did everything else stay as it was. The first is answered reasonably well today. The second is answered mostly through IL, and that is too narrow.

The protection choice is the clearest case. After the script command, the test waits until IFE on Tavro reads 2 and stops there. IFE starts as 1 on both drives. If the send wrote 2 to Tavro and to Kreln as well, the condition on Tavro would still hold and the test would pass. With the new check, Kreln's registers are compared with what they were before the window opened, so an IFE of 2 against a recorded 1 fails the test.

The refusals have the same weakness from the other side. In the test for the enabled drive, IL is moved to 1234 and must still read 1234 after the button and the script have both been refused. A faulty send that skipped IL but wrote IFT or MT would leave that check satisfied. The test for the mistyped overspeed checks only that IL keeps 2000. The message in both cases says that values are not sent, and the check should be as wide as that message.

I want one reading that covers the protection registers this file already has codes for: IFE, IFR, IFT, IL, MI, MPK and MT. `Protections` returns them for a given drive as a map from mnemonic to value. I choose a map with names over a plain vector of numbers because googletest prints both sides of a failed comparison, and a mnemonic beside each value tells the reader at once which register moved. It needs `<map>`, which is the only new include. SSA stays out, because the tests change it on purpose to enable and disable the drive.

The set does not claim to be everything the window can write. Overspeed and following error have registers of their own that have no code in this file, and I do not want to guess their numbers. The helper's comment therefore says that it covers the registers this file names.

The reference values have to be taken at the right moment. Taking them in each test would work, but every test would then need a line near its start and another near its end. `Open` is the common entry point, so it records both drives just before it creates the window. The comparison then also covers the window's opening, which should only read. If a test opens the window twice, the second call records the values afresh, which is the sensible meaning of "before".

The enabled-drive test needs a little care, since it changes IL itself after the window is open. Comparing directly with the recorded values would fail for a reason of the test's own making. I copy the recorded map, set its IL entry to 1234 and compare with that. The existing check on IL stays where it is, because it states the main point most directly.

Changing the drive is the other half of the problem. One test switches to Kreln, looks at the limit and sends it without editing it. The IL values of both drives are 1000 and 2000 before and after, so the test shows that the question offers the right number, but it cannot show that a send to Kreln actually writes to Kreln. If the send did nothing at all, those two checks would give the same result.

A new test therefore types a limit after the switch. I do not want to assume Kreln's current scale, so a fixed figure such as 10 could be outside its range or have some other meaning there. Half of the limit Kreln itself shows avoids that: if the drive column reads 4.000, the test types 2.000. I expect half of a limit already in force to be within the accepted range, which is probably safe for a current limit. After Send, the test reads the field again, because the entry may be rounded to what the drive holds, and it expects that text in the question and later in the drive column. Then IL on Kreln must differ from 1000, and Tavro's registers must equal the recorded ones.

The second new test goes to Kreln and back to Tavro. The header says of `SetDrive` that nothing of the previous drive stays on show or is offered to the new one, and that promise matters in both directions. After the return, the drive column must show the text it showed at first, the working field must agree with it, and the question must list that limit and not Kreln's. The test makes no edit between the two switches, so the question about unsent settings should not come into play. It compares only Kreln's registers after the send. Whether an untouched Tavro limit goes back as exactly the same count is a separate question, and I leave it out.

All three tests have to pick a drive in the toolbar, and the present code does so inline, with a loop over the selector's item data followed by a wait. Copying that twice more would hide what the tests are about. `PickDrive` takes it over with the same behaviour: it keeps the last matching row, picks it and waits until the window reports that drive and its staged reads are done. It returns false when no row matches, so the separate assertion on the row index becomes part of one `ASSERT_TRUE`.

The wait for the new limit is shared in the same way. `LimitChangesFrom` succeeds once the drive column shows a real value different from the previous text and the working field holds the same text. These are the three conditions the existing test already uses. The caller still prints both fields when the wait fails, so no diagnostic is lost. Kreln's and Tavro's limits must show as different texts for this to work. The existing test already relies on that under the same fixture, so the new tests use this fixture as well.

A comparison that expects nothing to change can pass too early if a wrong write is still on its way. For this reason each comparison comes after something that lets messages run: `Settle` in the tests of the protection choice, the refusals and the return to Tavro, and in the typed-limit test the wait for Kreln's drive column. This does not prove that a very late write is impossible, but it matches how the file already judges registers that should stay put.

The existing checks all keep their meaning, and no register is given a new starting value. Together the tests should pin down three facts. A send to one drive leaves the other's named registers alone, a refused send leaves both the seven registers and the earlier IL check intact, and the drive selected at the time of the send is the one that is written. The window itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -77,8 +78,44 @@
     }
     void RegisterWindows(CGuiUpdateDlgIdMap& registry) override { RegisterCommutationWindows(registry); }
 
+    // The protection registers this file names, by mnemonic, so that a failed comparison shows
+    // which one moved. SSA is left out: it is the drive's state, which tests change themselves.
+    using Registers = std::map<std::string, LONG>;
+    Registers Protections(int drive)
+    {
+        return {{"IFE", Register(drive, IFE)}, {"IFR", Register(drive, IFR)}, {"IFT", Register(drive, IFT)},
+                {"IL", Register(drive, IL)},   {"MI", Register(drive, MI)},   {"MPK", Register(drive, MPK)},
+                {"MT", Register(drive, MT)}};
+    }
+    // Picks the drive in the window's toolbar, as a user would, and waits for its staged reads;
+    // false when the selector does not offer the drive.
+    bool PickDrive(CQvxGuiMotorSafetyDlg* dlg, int drive)
+    {
+        CQvxSelectAmpCombo& selector = dlg->GetToolbar().GetSelector();
+        int row = -1;
+        // The combo's item data holds each entry's drive address; the last match is kept.
+        for (int i = 0; i < selector.GetCount(); ++i)
+            if (static_cast<int>(selector.GetItemData(i)) == drive)
+                row = i;
+        return row >= 0 && kvtest::PickItem(&selector, row) &&
+               Wait([&] { return dlg->GetDrive() == drive && dlg->AreStagesDone(); });
+    }
+    // Waits until the drive column shows a current limit other than `previous` and the working
+    // field holds the same one.
+    bool LimitChangesFrom(CQvxGuiMotorSafetyDlg* dlg, const CString& previous)
+    {
+        return Wait([&] {
+            const CString limit = Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE);
+            return Shows(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE) && limit != previous &&
+                   Text(dlg, IDC_MSAFE_CURRENT_LIMIT) == limit;
+        });
+    }
+
     CQvxGuiMotorSafetyDlg* Open()
     {
+        // Taken before the window exists, so that a write made by opening it would show as well.
+        m_krelnBefore = Protections(kKreln);
+        m_tavroBefore = Protections(kTavro);
         // The registry creates the window by name on drive 1; dynamic_cast yields nullptr if
         // creation fails or another class comes back, and every test asserts against that.
         auto* dlg = dynamic_cast<CQvxGuiMotorSafetyDlg*>(m_frame.m_registry.CreateGui("MOTOR_SAFETY", nullptr, 1));
@@ -110,6 +147,9 @@
     // Written into VER by PrepareDrives when nonzero; a subclass sets it before the base SetUp
     // runs.
     LONG m_version = 0;
+    // Each drive's protection registers as they stood when Open was last called.
+    Registers m_krelnBefore;
+    Registers m_tavroBefore;
 };
 
 TEST_F(MotorSafetyWindowTest, SettingsDefaultAndAreWrittenBackOnClose)
@@ -174,6 +214,9 @@
     // protections are sent.
     ASSERT_EQ(dlg->ExecuteCommand("SENDTOAMP(-1)", reply), 1);
     EXPECT_TRUE(Wait([&] { return Register(kTavro, IFE) == 2; })) << Register(kTavro, IFE);
+    // IFE was prepared as 1 on both drives, so a send that also reached Kreln shows only there.
+    Settle();
+    EXPECT_EQ(Protections(kKreln), m_krelnBefore);
 }
 
 TEST_F(MotorSafetyWindowTest, AnEnabledDriveRefusesTheSendAndTheScriptsSend)
@@ -200,6 +243,11 @@
                             }),
               2);
     EXPECT_EQ(Register(kTavro, IL), 1234);
+    // Apart from the IL moved above, the registers are as the window found them.
+    Registers expected = m_tavroBefore;
+    expected["IL"] = 1234;
+    EXPECT_EQ(Protections(kTavro), expected);
+    EXPECT_EQ(Protections(kKreln), m_krelnBefore);
 
     // SSA back to 0 disables the drive, and the same Send now reaches the question.
     SetRegister(kTavro, SSA, 0);
@@ -326,23 +374,12 @@
     ASSERT_TRUE(Wait([&] { return Shows(dlg, IDC_MSAFE_CURRENT_LIMIT) && Shows(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE); }));
     const CString tavro = Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE);
 
-    CQvxSelectAmpCombo& selector = dlg->GetToolbar().GetSelector();
-    int kreln = -1;
-    // The toolbar combo's item data holds each entry's drive address; the loop finds Kreln's row,
-    // keeping the last match.
-    for (int i = 0; i < selector.GetCount(); ++i)
-        if (static_cast<int>(selector.GetItemData(i)) == kKreln)
-            kreln = i;
-    ASSERT_GE(kreln, 0);
-    ASSERT_TRUE(kvtest::PickItem(&selector, kreln));
     // The window switches drive and runs its staged reads again.
-    ASSERT_TRUE(Wait([&] { return dlg->GetDrive() == kKreln && dlg->AreStagesDone(); }));
-    EXPECT_TRUE(Wait([&] {
-        // Kreln's own limit shows in the drive column and is copied into the working field, with
-        // nothing of Tavro's left over.
-        return Shows(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE) && Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE) != tavro &&
-               Text(dlg, IDC_MSAFE_CURRENT_LIMIT) == Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE);
-    })) << Text(dlg, IDC_MSAFE_CURRENT_LIMIT).GetString() << " / " << Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE).GetString();
+    ASSERT_TRUE(PickDrive(dlg, kKreln));
+    // Kreln's own limit shows in the drive column and is copied into the working field, with
+    // nothing of Tavro's left over.
+    EXPECT_TRUE(LimitChangesFrom(dlg, tavro))
+        << Text(dlg, IDC_MSAFE_CURRENT_LIMIT).GetString() << " / " << Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE).GetString();
     const CString krelnLimit = Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE);
 
     Boxes();
@@ -355,6 +392,60 @@
     // Both prepared IL values are unchanged after the send.
     EXPECT_EQ(Register(kKreln, IL), 1000);
     EXPECT_EQ(Register(kTavro, IL), 2000);
+    // Nor did the send to Kreln touch Tavro's other protections.
+    EXPECT_EQ(Protections(kTavro), m_tavroBefore);
+}
+
+// The window opened on Tavro; what is typed after the change of drive is Kreln's alone.
+TEST_F(MotorSafetyWindowTest, ALimitTypedAfterAChangeOfDriveReachesTheNewDriveAlone)
+{
+    CQvxGuiMotorSafetyDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Wait([&] { return Shows(dlg, IDC_MSAFE_CURRENT_LIMIT) && Shows(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE); }));
+    const CString tavro = Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE);
+    ASSERT_TRUE(PickDrive(dlg, kKreln));
+    ASSERT_TRUE(LimitChangesFrom(dlg, tavro));
+    const CString before = Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE);
+
+    // Half of the limit Kreln shows: a change that needs no knowledge of its current scale.
+    CString half;
+    half.Format("%.3f", std::atof(before) / 2);
+    CWnd* limit = dlg->GetDlgItem(IDC_MSAFE_CURRENT_LIMIT);
+    limit->SetWindowText("");
+    kvtest::TypeText(limit, half);
+    Boxes();
+    kvtest::Click(dlg->GetDlgItem(IDC_MSAFE_SEND));
+    // The entry as taken in, to the drive's resolution, is what is listed and sent.
+    const CString entered = Text(dlg, IDC_MSAFE_CURRENT_LIMIT);
+    EXPECT_NE(entered, before);
+    EXPECT_TRUE(Shown(Boxes(), "Current Limit = " + entered + "\r\n"));
+    EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE) == entered; }))
+        << Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE).GetString();
+    EXPECT_NE(Register(kKreln, IL), 1000);
+    EXPECT_EQ(Protections(kTavro), m_tavroBefore);
+}
+
+// To Kreln and back: Tavro's values return, and the send is Tavro's again.
+TEST_F(MotorSafetyWindowTest, ComingBackToADriveShowsAndOffersItsOwnValuesAgain)
+{
+    CQvxGuiMotorSafetyDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Wait([&] { return Shows(dlg, IDC_MSAFE_CURRENT_LIMIT) && Shows(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE); }));
+    const CString tavro = Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE);
+    ASSERT_TRUE(PickDrive(dlg, kKreln));
+    ASSERT_TRUE(LimitChangesFrom(dlg, tavro));
+    const CString kreln = Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE);
+    ASSERT_TRUE(PickDrive(dlg, kTavro));
+    ASSERT_TRUE(LimitChangesFrom(dlg, kreln));
+    EXPECT_EQ(Text(dlg, IDC_MSAFE_CURRENT_LIMIT_DRIVE), tavro);
+
+    Boxes();
+    kvtest::Click(dlg->GetDlgItem(IDC_MSAFE_SEND));
+    const std::vector<CString> boxes = Boxes();
+    EXPECT_TRUE(Shown(boxes, "Current Limit = " + tavro + "\r\n"));
+    EXPECT_FALSE(Shown(boxes, "Current Limit = " + kreln + "\r\n"));
+    Settle();
+    EXPECT_EQ(Protections(kKreln), m_krelnBefore);
 }
 
 // Current Limit typed and taken, then a slip in Overspeed: the Send meets the slip and
@@ -388,6 +479,9 @@
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const CString& b) { return b.Find(refusal) >= 0; }), 1);
     EXPECT_FALSE(Shown(boxes, "Press OK to send")) << boxes.back().GetString();
     Settle();
+    // Neither drive's protection registers have moved since the window opened.
+    EXPECT_EQ(Protections(kTavro), m_tavroBefore);
+    EXPECT_EQ(Protections(kKreln), m_krelnBefore);
     // IL keeps its prepared 2000, so even the accepted limit of 8 was not written.
     EXPECT_EQ(Register(kTavro, IL), 2000);
     // Focus is back on the overspeed field with its text kept for correction.
